The control step benchmark reports one duration for a whole step, so its result cannot show whether the time goes into reading the proximity sensors, computing the wheel speeds or setting them. That matters when the C figures are compared with the Python ones, because a difference may sit in the library calls or in the arithmetic.

Accept an optional third argument, `phases`, which adds the median, 99th percentile and maximum of each of these three parts, measured on the same steps. Without it, the result line must keep its present format. The usage text should mention the argument.

The measured loop in `main` takes `nowUs()` before and after `controlStep` and stores the difference in `durations[i]`. Inside `controlStep`, three different kinds of work run one after another: `getAllProximityFromAll` copies the readings out of the library, the loop computes the speeds, and the two `ForAll` setters hand them back. Because the clock is read only outside the function, the boundaries between these parts are lost, and no later processing of `durations` can recover them.

The head comment says that `control-step-bench.py` runs the same step in Python and runs this program beside it, so the script probably parses the single result line. I therefore leave that line as it is and make the breakdown opt-in through a third argument, `phases`. Printing the extra lines every time would be simpler, but it could break a reader that expects exactly one line. With the argument, three lines follow the usual one, and each starts with its part's name: `read`, `compute` or `write`.

For the measurement I give `controlStep` a `marks` pointer. When it is not NULL, the function stores one time after the sensor read and one after the speed computation. The alternative is a second, instrumented copy of the step, but then the arithmetic or the order of the calls could drift apart between the two versions. It would also need a second run, whose parts would belong to different steps from the totals. With one function and one run, the three parts of a step add up to its total, apart from floating-point rounding.

The cost of this choice is small but real. In an ordinary run each step gains two NULL tests and no clock reading, so I expect the figures to stay comparable. In a `phases` run the total includes two additional clock readings, which matters a little for a step that is itself short. The head comment should say so, so that nobody takes the first line of a `phases` run as the reference figure.

Take `20 1000 phases` as arguments. At present `argc` is 4, so both `robots` and `steps` become 0, and the program prints the usage text and returns 2. With the change `byPhase` is true, the counts are parsed as 20 and 1000, and four lines come out, the first of which starts with `20 1000`. If one step begins at 10.0 us, has its marks at 10.5 and 10.7 and ends at 11.5, the present code could only record 1.5. The new code records 1.5 and also 0.5 for reading, 0.2 for computing and 0.8 for writing.

The additional durations need storage before communication starts, so that no allocation falls among the measured steps. I enlarge the existing `malloc` instead of adding more, which keeps the single failure check and the single `free` sufficient. For 1000 steps with `phases` the block holds 4000 doubles: the totals start at index 0 and the parts at 1000, 2000 and 3000. At the limit of 1000000 steps the block holds four million doubles, or 32 MB with 8-byte doubles, and the `int` indices stay far from overflow. Without the argument the allocation keeps its present size.

The percentile code now serves four series, so it moves into `printSummary`, which sorts one series and prints its three figures with the same index expressions and the same `%.3f` format. Each series is sorted on its own, and only after all steps have been recorded. As a consequence, the medians of the parts need not add up to the median of the step, and the maxima may come from different steps. That is the right meaning for this report, because each line describes the distribution of one part.

Argument checking stays strict. A third argument other than exactly `phases` still leads to the usage text and exit status 2, as any third argument does today, and the limits on robots and steps are the same in both forms. The usage text gains `[phases]`, which is the only difference that someone passing wrong arguments notices. The warm-up loop passes NULL, because its steps are not recorded.

A test should pin down the shape of the output, since the timings vary. Two arguments must give one line with five fields. With `phases` there must be three further lines in the order read, compute, write, each with a name and three non-negative numbers in non-decreasing order. A run with a single step is a useful boundary: all three indices are then 0, so the median, 99th percentile and maximum on each line are equal, and the three parts should add up to the total within the rounding to three decimals. A misspelt third argument must still return 2.

@@ -2,16 +2,22 @@
  * wheel speeds of swarmavoid's obstacle avoidance, set every robot's speeds. control-step-bench.py
  * runs the same step in Python with numpy and runs this program beside it.
  *
- * Usage: control-step-bench ROBOTS STEPS     (addresses 1001 onwards)
+ * Usage: control-step-bench ROBOTS STEPS [phases]     (addresses 1001 onwards)
  * Prints one line: robots, steps, median, 99th percentile and maximum of a step in microseconds.
+ * With "phases" three more lines follow, for the parts of the same steps: "read", "compute" or
+ * "write", then that part's median, 99th percentile and maximum. The step's own figures then
+ * include the two clock readings between the parts; compare whole steps without "phases".
  * Communication runs during the steps, as in a real program (under swarmsim, or on hardware). */
 #include "swarmlink-lib.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
-enum { kMaxRobots = 100, kMaxSteps = 1000000 };
+enum { kMaxRobots = 100, kMaxSteps = 1000000, kPhases = 3 };
+
+static const char *const kPhaseNames[kPhases] = {"read", "compute", "write"};
 
 static double nowUs(void) {
   struct timespec t;
@@ -25,8 +31,19 @@
   return (x > y) - (x < y);
 }
 
-static void controlStep(int robots, int prox[][8], signed char *left, signed char *right) {
+/* Sorts the durations and prints their median, 99th percentile and maximum. */
+static void printSummary(double *durations, int steps) {
+  qsort(durations, (size_t)steps, sizeof(double), compareDoubles);
+  printf("%.3f %.3f %.3f\n", durations[steps / 2], durations[(size_t)steps * 99 / 100],
+         durations[steps - 1]);
+}
+
+/* marks, when not NULL, takes the times after reading the sensors and after computing the speeds. */
+static void controlStep(int robots, int prox[][8], signed char *left, signed char *right, double *marks) {
   getAllProximityFromAll(prox);
+  if (marks != NULL) {
+    marks[0] = nowUs();
+  }
   for (int i = 0; i < robots; ++i) {
     const int ahead = prox[i][0] / 2;
     int rightNear = (ahead + prox[i][1]) / 5;
@@ -36,15 +53,19 @@
     left[i] = (signed char)(30 - rightNear);
     right[i] = (signed char)(30 - leftNear);
   }
+  if (marks != NULL) {
+    marks[1] = nowUs();
+  }
   setLeftSpeedForAll(left);
   setRightSpeedForAll(right);
 }
 
 int main(int argc, char **argv) {
-  const int robots = argc == 3 ? atoi(argv[1]) : 0;
-  const int steps = argc == 3 ? atoi(argv[2]) : 0;
+  const int byPhase = argc == 4 && strcmp(argv[3], "phases") == 0;
+  const int robots = (argc == 3 || byPhase) ? atoi(argv[1]) : 0;
+  const int steps = (argc == 3 || byPhase) ? atoi(argv[2]) : 0;
   if (robots < 1 || robots > kMaxRobots || steps < 1 || steps > kMaxSteps) {
-    fprintf(stderr, "usage: %s ROBOTS(1..100) STEPS(1..%d)\n", argv[0], kMaxSteps);
+    fprintf(stderr, "usage: %s ROBOTS(1..100) STEPS(1..%d) [phases]\n", argv[0], kMaxSteps);
     return 2;
   }
   int addresses[kMaxRobots];
@@ -54,24 +75,36 @@
   static int prox[kMaxRobots][8];
   static signed char left[kMaxRobots];
   static signed char right[kMaxRobots];
-  double *durations = malloc(sizeof(double) * (size_t)steps);
+  /* The whole steps first, then with "phases" one series of the same length for each part. */
+  const size_t series = byPhase ? 1 + kPhases : 1;
+  double *durations = malloc(sizeof(double) * (size_t)steps * series);
   if (durations == NULL) {
     return 1;
   }
   startCommunication(addresses, robots);
   for (int i = 0; i < steps / 10; ++i) { /* warm up */
-    controlStep(robots, prox, left, right);
+    controlStep(robots, prox, left, right, NULL);
   }
   for (int i = 0; i < steps; ++i) {
+    double marks[kPhases - 1] = {0.0, 0.0};
     const double began = nowUs();
-    controlStep(robots, prox, left, right);
-    durations[i] = nowUs() - began;
+    controlStep(robots, prox, left, right, byPhase ? marks : NULL);
+    const double ended = nowUs();
+    durations[i] = ended - began;
+    if (byPhase) {
+      durations[steps + i] = marks[0] - began;
+      durations[2 * steps + i] = marks[1] - marks[0];
+      durations[3 * steps + i] = ended - marks[1];
+    }
   }
   stopAllRobots(500000);
   stopCommunication();
-  qsort(durations, (size_t)steps, sizeof(double), compareDoubles);
-  printf("%d %d %.3f %.3f %.3f\n", robots, steps, durations[steps / 2], durations[(size_t)steps * 99 / 100],
-         durations[steps - 1]);
+  printf("%d %d ", robots, steps);
+  printSummary(durations, steps);
+  for (int phase = 0; byPhase && phase < kPhases; ++phase) {
+    printf("%s ", kPhaseNames[phase]);
+    printSummary(durations + (1 + phase) * steps, steps);
+  }
   free(durations);
   return 0;
 }
